The UTF-8 tests bury their inputs in mechanics. The short-sequence test casts loop counters to char at every use and spells the same leading bytes out twice. The test of sequences across the fast path's steps repeats its check for each thing that can follow a sequence. The ASCII test needs a double cast just to print the offending byte. Please tidy these loops so that the bytes under test are easy to read and further cases are easy to add. The tests must keep checking the same inputs in the same order, with the same failure messages.

The three tests build their inputs in slightly different ways, and each one carries conversions or repetition that have nothing to do with UTF-8. In the short-sequence test the loops count in int, because a char counter cannot run cleanly to 0xFF, and so each call has to wrap its bytes in char(...). The three-byte and four-byte calls also both spell out the lead, second and third bytes, although the longer text is simply the shorter one plus a fourth byte.

The clean cut is to do the int-to-char conversion in one place. A small helper, byte_range, takes an inclusive first and last value and returns those bytes as a std::string, so a test can loop over chars directly. Inclusive bounds suit this file, because the loops for lead and second already use <=, and 0xFF cannot be followed by another byte value. The pair loops use a < 256 and b < 256 today, which becomes the range 0x00 through 0xFF. The helper counts in int, so it ends properly after 0xFF instead of wrapping around.

With that helper the pair test passes {a, b}, which still selects the initializer-list constructor of std::string. That matters for the zero byte: a pair such as 0x00 and 0x41 must stay a two-byte string, and it does, because nothing goes through a C string. For the longer sequences I build the three bytes once as start, check it, and then check start + fourth for each edge. Take lead 0xE6, second 0x97 and third 0xBF. The present lines check E6 97 BF and then the four texts that add 7F, 80, BF and C0. The new lines check exactly those five texts in that order.

The test of sequences across the fast path's steps has a different kind of repetition. It forms text from the run of 'a' and the tail, then calls expect_agreement on text alone, on text plus "z", and on text plus 70 bytes of 0xC3. Those three contexts are data, so I put them in an array named followers and add an inner loop. With 62 leading letters and the tail "\xe6\x97\xa5", both versions check texts of 65, 66 and 135 bytes. Adding another context later means adding one element rather than another call.

I considered a helper that takes a prefix and a list of endings and serves both Utf8Valid tests. It would hide the fourth-byte loop and the followers behind one more name, while the two tests vary different things: one extends a sequence by a byte, and the other places a sequence in front of other text. A plain loop in each test says this more directly, so byte_range is the only helper I want to add.

The ASCII test has the conversion the other way round. Its loop variable is a char, so the failure message needs int(static_cast<unsigned char>(high)) to print a positive number on platforms where char is signed. Looping over the ints 0x80 and 0xFF and converting only at the assignment to changed[at] removes that. For 0xFF at offset 63 in a text of 64 bytes, the message reads "255 at 63 of 64" either way. byte_range would be wrong here, since the test wants these two values and not the span between them.

The main risk in tidying tests is losing coverage without noticing, because a shortened range still passes. So I check the bounds by count. The pairs stay at 256 times 256. The longer sequences stay at 32 leads, 89 second bytes and 4 third bytes, with five checks for each combination. The fast-path test keeps 80 prefix lengths, six tails and three followers.

No new test is needed, because these cases are themselves what pins down the behaviour, and their expectations stay as they are. expect_agreement still compares is_valid with valid_by_walking and prints the whole text on failure, so a mismatch reads the same as today. The comments about the byte choices and the steps of 64 bytes also remain true. The helper needs only std::string, which the tests use already, so no further include is required.

@@ -18,6 +18,13 @@
     return true;
 }
 
+// The bytes from `first` through `last`, in order.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += char(byte);
+    return bytes;
+}
+
 void expect_agreement(const std::string& text) {
     ASSERT_EQ(utf8::is_valid(text), valid_by_walking(text)) << testing::PrintToString(text);
 }
@@ -25,28 +32,28 @@
 TEST(Utf8Valid, AgreesWithTheWalkOnEveryShortSequence) {
     // Every pair of bytes, then three- and four-byte leads with the second byte running
     // through and the rest on either side of the continuation range.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) expect_agreement({char(a), char(b)});
+    const std::string every_byte = byte_range(0x00, 0xFF);
+    for (const char a : every_byte)
+        for (const char b : every_byte) expect_agreement({a, b});
     const char edges[] = {'\x7f', '\x80', '\xbf', '\xc0'};
-    for (int lead = 0xE0; lead <= 0xFF; ++lead)
-        for (int second = 0x70; second <= 0xC8; ++second)
+    for (const char lead : byte_range(0xE0, 0xFF))
+        for (const char second : byte_range(0x70, 0xC8))
             for (const char third : edges) {
-                expect_agreement({char(lead), char(second), third});
-                for (const char fourth : edges) expect_agreement({char(lead), char(second), third, fourth});
+                const std::string start = {lead, second, third};
+                expect_agreement(start);
+                for (const char fourth : edges) expect_agreement(start + fourth);
             }
 }
 
 TEST(Utf8Valid, SequencesAcrossTheFastPathsSteps) {
     // ASCII is skipped eight bytes at a time and the rest read in steps of 64 bytes: put
     // whole, cut and broken sequences across both.
+    const std::string followers[] = {"", "z", std::string(70, '\xc3')};
     for (std::size_t lead = 0; lead < 80; ++lead)
         for (const std::string tail :
-             {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xe6\x97", "\xc3", "\xed\xa0\x80"}) {
-            const std::string text = std::string(lead, 'a') + tail;
-            expect_agreement(text);
-            expect_agreement(text + "z");
-            expect_agreement(text + std::string(70, '\xc3'));
-        }
+             {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xe6\x97", "\xc3", "\xed\xa0\x80"})
+            for (const std::string& follower : followers)
+                expect_agreement(std::string(lead, 'a') + tail + follower);
 }
 
 TEST(Utf8Ascii, OneHighByteAnywhereMakesATextNotAscii) {
@@ -56,11 +63,10 @@
         const std::string text(size, '\x7f');
         EXPECT_TRUE(utf8::is_ascii(text)) << size;
         for (std::size_t at = 0; at < size; ++at)
-            for (const char high : {'\x80', '\xff'}) {
+            for (const int high : {0x80, 0xFF}) {
                 std::string changed = text;
-                changed[at] = high;
-                EXPECT_FALSE(utf8::is_ascii(changed)) << int(static_cast<unsigned char>(high)) << " at " << at
-                                                      << " of " << size;
+                changed[at] = char(high);
+                EXPECT_FALSE(utf8::is_ascii(changed)) << high << " at " << at << " of " << size;
             }
     }
 }
